The code that parses an area names file and derives area names spells out the same small string steps again and again. The test for a missing TAB appears three times in the parser, the path is trimmed in two places, and removal of a prefix or of one trailing character is written by hand at each use. This makes the parser and `NameFor` harder to read and easy to change in one place but not another. Please simplify them so that each such step exists once. Accepted input, resulting names, line numbers and messages must stay exactly as they are.

The request is a pure simplification, so I first want to know which steps are really repeated. In `ParseAreaNamesFile` the loop tracks `pos`, `lf` and `next`, cuts out a line, and removes a trailing line feed and then a trailing carriage return with two nearly identical conditions. `NameFor` has a third condition of the same form for the trailing backslash of `below`. That is one operation written three times: if the view is not empty and ends in a given character, shorten it by one.

The second repeated operation is prefix removal. `ReadAreaNameRule` tests `value.starts_with(kFileKind)` and later takes `value.substr(kFileKind.size())`. The `kPath` case tests `start_` and removes `start_.size()` characters. The `kFile` case tests `start_key_` and takes a `substr` from `start_key_.size()`. In each case the prefix is named in the test and again in the cut, and nothing but care keeps the two in agreement.

The third awkward spot is the splitting of a line at its TAB. `tab == std::string_view::npos` is tested once to choose `path`, once to choose `name`, and once more in the condition that rejects the line. The first two tests only build placeholder values for a line that is about to be refused anyway. The path is also trimmed inside the condition and then trimmed again when the key is built, while the name loses its leading blanks in a handwritten loop although `TrimLeadingBlanks` already does exactly that.

I put the helpers in the anonymous namespace. The header declares what other code and the tests use, and none of these steps belongs in that interface. Free functions on `std::string_view` are also enough, because no step needs a member of `AreaNamer` beyond values that can be passed in. Private methods would require a change to the class declaration for no benefit.

The two basic helpers are `TakePrefix`, which removes a prefix and reports whether it was there, and `DropLast`, which removes one given character from the end if it is there. On top of `DropLast` I build `TakeLine`, which takes a line off the front of the remaining bytes. The parser can then loop until `bytes` is empty. `bytes` is a view passed by value, so shortening it inside the function does not affect the caller.

`TakeLine` must treat line ends as the present loop does. With `lf` equal to `npos`, `substr(0, lf)` yields the whole remainder, and the remainder is then emptied, so a last line without a line feed is still read. One carriage return is dropped afterwards in both situations, as today, even when no line feed follows it. A second carriage return before it would stay in the line, also as today.

The line number needs attention, since it appears in the message. Today `number` starts at 0 and is incremented before the blank-line check. If it becomes the loop counter starting at 1, a `continue` on a blank line still runs the increment, so blank lines keep counting. For the bytes `D:\A`, a TAB, `ok`, a line feed, a TAB, `no path` and a line feed, the second line has an empty path, and both versions refuse it with a message that starts with "line 2 of the area names file".

`SplitNameLine` returns false at once when there is no TAB, so the placeholder values disappear. Otherwise it stores the path without its trailing blanks and the name without blanks on either side, and succeeds only if neither is empty. Take the line `d:\win\utils`, a TAB, ` Windows utilities ` and CR LF. Today the name is trimmed at the end, then stripped of its first blank by the loop, and the path is trimmed twice. With the helper both come out trimmed once, and the entry is still `D:\WIN\UTILS\` with the name `Windows utilities`. Leading blanks of the path are not removed today, and I keep that.

In `ReadAreaNameRule` the condition keeps both of its halves: the value must start with `file:` and something must follow. After `TakePrefix` succeeds, the second half becomes a check that the rest is not empty. A bare `file:` therefore still falls through to the message for unknown kinds. I work on a copy of the view named `file`, because that message quotes the complete `value`. I leave the comparisons for the plain kinds alone; a lookup table would need about as many lines as it replaces.

The `kDescribed` case computes the parent directory in two steps, the first of which removes the last character unconditionally. I move this into `ParentPath` and use `DropLast` for the backslash. For `D:\CD\WIN\UTILS\` both give `D:\CD\WIN\`. If a path did not end in a backslash, the present code would drop its last letter, but the cut after the last backslash discards that letter anyway, so the result is the same. For a root such as `D:\`, both give an empty parent.

The present comment there says that the path must not be empty. With `DropLast` that precondition no longer has any purpose, since the helper checks for an empty view itself, and `find_last_of` returning `npos` plus 1 gives a cut at 0. I therefore drop the remark and keep the worked example beside the code it explains.

The `kFile` lookup holds the most delicate rule: the full path is tried first, and only then the part below the start. I give it its own function, `FindByKey`, which returns a pointer to the name or null, so that `NameFor` has only one question to ask. Suppose the start key is `D:\CD\` and the directory is `D:\CD\WIN\UTILS\`. An entry under that full key wins in both versions; without one, `WIN\UTILS\` is looked up. If the start key is empty, the second lookup repeats the first and finds nothing new, as now.

The pointer from `FindByKey` refers to a string stored in the map and not to the temporary key, so it remains valid when `name_` is assigned from it. The second lookup still has to build a `std::string`, because the map has no transparent comparator and the header fixes its type. That costs what the present `substr` costs. In the `kPath` case I ignore the result of `TakePrefix` explicitly, because a path outside the start directory is meant to stay whole.

No new behaviour needs a new test, but the existing checks should hold unchanged, and a few inputs are worth pinning down: a last line without a line feed, a blank line before a bad one so that the number in the message is checked, a line without a TAB, a bare `file:`, and a names map holding both the full and the relative key of one directory. Each exercises a condition that moves into a helper. `program.cc` and `run_main.cc` call these functions with the same arguments and should notice nothing.

@@ -34,6 +34,59 @@
   return key;
 }
 
+// Takes `prefix` off the front of *text; false, with *text unchanged, when it does not start so.
+bool TakePrefix(std::string_view prefix, std::string_view* text) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops one `c` from the end of *text, if it ends in one.
+void DropLast(char c, std::string_view* text) {
+  if (!text->empty() && text->back() == c) text->remove_suffix(1);
+}
+
+// Takes the next line off the front of *rest; the result is without its CR LF or LF.
+std::string_view TakeLine(std::string_view* rest) {
+  size_t lf = rest->find('\n');
+  std::string_view line = rest->substr(0, lf);
+  // A last line without a line feed runs to the end of the bytes.
+  rest->remove_prefix(lf == std::string_view::npos ? rest->size() : lf + 1);
+  DropLast('\r', &line);
+  return line;
+}
+
+// Splits a line of a names file into its path, without trailing blanks, and its name, without
+// blanks on either side. False when the TAB, the path or the name is missing.
+bool SplitNameLine(std::string_view line, std::string_view* path, std::string_view* name) {
+  // The first TAB ends the path; a later one inside the name is blanked by Printable.
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return false;
+  *path = TrimTrailingBlanks(line.substr(0, tab));
+  *name = TrimLeadingBlanks(TrimTrailingBlanks(line.substr(tab + 1)));
+  return !path->empty() && !name->empty();
+}
+
+// The directory above `path`, with its backslash; empty for a root.
+std::string_view ParentPath(std::string_view path) {
+  // "D:\CD\WIN\UTILS\" loses its last backslash, then is cut after the one before it:
+  // "D:\CD\WIN\".
+  DropLast('\\', &path);
+  return path.substr(0, path.find_last_of('\\') + 1);
+}
+
+// The name that `names` holds for the directory with the key `key`, or null.
+const std::string* FindByKey(const std::map<std::string, std::string>& names,
+                             const std::string& key, std::string_view start_key) {
+  // The full path goes first, so it wins over an entry for the same directory written below the
+  // start.
+  if (auto found = names.find(key); found != names.end()) return &found->second;
+  std::string_view below = key;
+  if (!TakePrefix(start_key, &below)) return nullptr;
+  auto found = names.find(std::string(below));
+  return found == names.end() ? nullptr : &found->second;
+}
+
 // Control codes would reach the BBS's screen: each becomes a blank.
 std::string Printable(std::string_view text) {
   std::string out(text);
@@ -52,26 +105,13 @@
 bool ParseAreaNamesFile(std::string_view bytes, std::string_view file_name,
                         std::map<std::string, std::string>* names, std::string* problem) {
   names->clear();
-  size_t number = 0;
-  for (size_t pos = 0; pos < bytes.size();) {
-    size_t lf = bytes.find('\n', pos);
-    // A last line without a line feed runs to the end of the bytes.
-    size_t next = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    std::string_view line = bytes.substr(pos, next - pos);
-    pos = next;
-    // Blank lines count too, so the number in a message is the one an editor shows.
-    ++number;
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Blank lines count too, so the number in a message is the one an editor shows.
+  for (size_t number = 1; !bytes.empty(); ++number) {
+    std::string_view line = TakeLine(&bytes);
     if (TrimTrailingBlanks(line).empty()) continue;
-    // The first TAB ends the path; a later one inside the name is blanked by Printable.
-    size_t tab = line.find('\t');
-    std::string_view path = tab == std::string_view::npos ? line : line.substr(0, tab);
-    std::string_view name = tab == std::string_view::npos
-                                ? std::string_view()
-                                : TrimTrailingBlanks(line.substr(tab + 1));
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    if (tab == std::string_view::npos || TrimTrailingBlanks(path).empty() || name.empty()) {
+    std::string_view path;
+    std::string_view name;
+    if (!SplitNameLine(line, &path, &name)) {
       *problem = "line " + std::to_string(number) + " of the area names file " +
                  std::string(file_name) +
                  " is not a DOS path, a TAB and a name: nothing was written";
@@ -79,7 +119,7 @@
     }
     // try_emplace keeps the first name given for a path; a later line with the same key is
     // ignored.
-    names->try_emplace(PathKey(TrimTrailingBlanks(path)), Printable(name));
+    names->try_emplace(PathKey(path), Printable(name));
   }
   return true;
 }
@@ -97,9 +137,9 @@
     return true;
   }
   // A bare "file:" has no file name and falls through to the message for unknown kinds.
-  if (value.starts_with(kFileKind) && value.size() > kFileKind.size()) {
+  if (std::string_view file = value; TakePrefix(kFileKind, &file) && !file.empty()) {
     rule->kind = AreaNameRule::Kind::kFile;
-    std::string path(value.substr(kFileKind.size()));
+    std::string path(file);
     std::string bytes;
     std::string why;
     if (!ReadWholeHostFile(path, kMaxNamesFile, &bytes, &why)) {
@@ -124,17 +164,13 @@
       std::string_view below = path;
       // With start "D:\CD\", "D:\CD\WIN\UTILS\" gives "WIN\UTILS". The start directory itself
       // gives an empty name, and a path outside it stays whole.
-      if (below.starts_with(start_)) below.remove_prefix(start_.size());
-      if (!below.empty() && below.back() == '\\') below.remove_suffix(1);
+      (void)TakePrefix(start_, &below);
+      DropLast('\\', &below);
       name_.assign(below);
       break;
     }
     case AreaNameRule::Kind::kDescribed: {
-      // Needs a path that is not empty. "D:\CD\WIN\UTILS\" loses its last backslash, then is cut
-      // after the one before it: "D:\CD\WIN\".
-      std::string_view parent = path.substr(0, path.size() - 1);
-      parent = parent.substr(0, parent.find_last_of('\\') + 1);
-      if (const std::string* found = ParentDescriptIon(parent).Find(dir_name)) {
+      if (const std::string* found = ParentDescriptIon(ParentPath(path)).Find(dir_name)) {
         name_ = Printable(*found);
         // Trimmed after Printable, which can turn control codes at the end into blanks.
         name_.resize(TrimTrailingBlanks(name_).size());
@@ -142,14 +178,9 @@
       break;
     }
     case AreaNameRule::Kind::kFile: {
-      std::string key = PathKey(path);
-      auto found = rule_.names.find(key);
-      // The full path goes first, so it wins over an entry for the same directory written below
-      // the start.
-      if (found == rule_.names.end() && key.starts_with(start_key_)) {
-        found = rule_.names.find(key.substr(start_key_.size()));
+      if (const std::string* found = FindByKey(rule_.names, PathKey(path), start_key_)) {
+        name_ = *found;
       }
-      if (found != rule_.names.end()) name_ = found->second;
       break;
     }
   }
